The colour map tests leave gaps at the edges of their input. The attribute tables omit the all-clear and all-set bytes, blink on its own, and the RGB values of blinking attributes and of the dark blue to magenta foregrounds. No check runs over every attribute byte or ties the mapped colours to the pair numbers. The mode choice is not tried one colour short of a mode, with just one count reported, or with an RGB count one off. Please cover these cases, so that a slip at a boundary fails a test instead of showing wrong colours.

An attribute byte packs three fields, and the tables sample them by hand. The rows around 0xF0 in the first table show the style: 0x1F, 0x4C, 0x9E and 0xF0, each with its expected foreground, background, bold and blink. These are good samples, but 0xF0 sets the blink and background bits over an empty foreground, and 0x9E mixes all the fields. None of these four rows isolates one field, and none sets or clears the whole byte. A mask that is wrong by one bit shows most clearly at those extremes.

The first need is therefore a handful of rows at the ends of the fields. For 0x00 I expect black on black, steady and not bold, in both modes. For 0x08 the eight-colour result is foreground 0 with bold, and the sixteen-colour result is foreground 8 without bold. This follows the rule in the header, where bright foregrounds are bold only on a terminal with eight colours. For 0xFF the results are {7, 7, true, true} and {15, 7, false, true}. The background stays at 7 there, because an ANSI background is declared as 0 to 7 and the top bit is blink.

Rows alone still leave most of the byte range to trust. There are only 256 attributes, so a full sweep costs next to nothing. I do not want the sweep to recompute the DOS to ANSI swap, because a copy of the mapping in the test would share its mistakes. Relations between results are better: the sixteen-colour foreground is the eight-colour one plus 8 when bit 3 is set, bold on eight colours equals bit 3, and bold is never used on sixteen. The backgrounds agree between the modes.

Blink gets the same treatment. For each byte I compare the result with that of the same byte with bit 7 cleared, after setting the blink field of a copy to false. If bit 7 leaked into the background or the foreground, the comparison would fail for the upper half of the bytes. Taking 0x80 as an example, both modes should give foreground 0 and background 0 with blink set, while 0x00 gives the same colours without it. The loop variable is an int with a cast at each call, because a uint8_t counter would wrap before reaching 256 and the loop would never end.

The pair test checks PairNumber on its own: the set has PairsNeeded members, begins at 0, ends at PairsNeeded minus 1, and grey on black is 0. What it does not show is that the colours MapAttribute produces actually land on those pairs. The two functions probably meet wherever the screen is drawn, so a foreground outside the expected range would give a pair that was never set up. I collect the pair of every mapped attribute and require that set to equal the one already built, which rejects both stray pairs and unused ones.

In the same place I also pin the default TerminalColour to pair 0. The header gives it foreground 7 and background 0 and says that light grey on black is the usual look, which curses keeps as pair 0. If somebody changed the defaults or the numbering alone, the two would drift apart without any mapped attribute noticing. The comment above this test speaks of the loops covering 64 or 128 combinations. With an attribute loop beside them that would be ambiguous, so the comment should name the background and foreground loops.

For the mode choice, the palette rows near {2, 64} need values just below a threshold in the colour count. With 15 colours and 128 pairs the pairs would suffice for sixteen colours but the palette would not, so kEight is the most the terminal can show exactly. With 7 colours and 64 pairs even that fails and the answer is kNone. The opposite imbalance matters as well: 256 colours with 128 pairs gives kSixteen, with 127 pairs kEight, with 64 still kEight, and with 63 kNone.

Absent capabilities are the closest thing to invalid input here, since the header uses -1 for a missing count. The neighbouring row {16, 32} already gives kNone for lack of pairs, but a terminfo entry can also report one count and omit the other. So {-1, 65536} and {256, -1} should both give kNone, as should zero for both. A comparison that treated -1 as unsigned would take it for a huge count, and these rows would catch that.

The direct-colour rows have the same kind of gap. RGB with 256 colours already expects kNone, which is far from the direct count. I add kDirect - 1 with RGB, where palette numbers would be read as RGB values and the count does not match, so kNone is right. RGB with no colour count gives kNone too, and so does kDirect with pairs of -1 or 0. I leave out kDirect - 1 without RGB, because neither the header nor the neighbouring rows settle what it should be.

The direct palette table has no attribute with bit 7 set, and its foreground nibbles skip 1 to 5. For 0x9E the values are 0xFFFF55 on 0x0000AA. If bit 7 were taken as background brightness, as some DOS programs arrange it, the background would become 0x5555FF, and no row of this table as it stands would notice. The rows for 0x01 to 0x05 fill in the remaining dark foregrounds, where a confusion of the red and blue bits would show at once.

I considered calling DirectColour with numbers outside 0 to 15, but the header documents only that range, so any expectation would be invented. The same goes for PairNumber with a foreground that the mode does not have. All the new expectations rest on the documented ranges and on relations that the existing rows already exhibit, so they should hold for the mapping as it is. Messages in the sweep carry the attribute value, which is enough to find the offending byte.

@@ -34,14 +34,53 @@
       {0x4C, false, {1, 1, true, false}},   // light red on red
       {0x9E, false, {3, 4, true, true}},    // blinking yellow on blue
       {0xF0, true, {0, 7, false, true}},
+      // The ends of the fields: nothing set, one field alone, everything set.
+      {0x00, false, {0, 0, false, false}},
+      {0x00, true, {0, 0, false, false}},
+      {0x08, false, {0, 0, true, false}},  // dark grey: black, bright by bold
+      {0x08, true, {8, 0, false, false}},  // dark grey: a colour of its own
+      {0x70, false, {0, 7, false, false}},
+      {0x80, false, {0, 0, false, true}},  // blink alone brightens nothing
+      {0x80, true, {0, 0, false, true}},
+      {0x7F, false, {7, 7, true, false}},
+      {0xFF, false, {7, 7, true, true}},
+      {0xFF, true, {15, 7, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapAttribute(c.attr, c.sixteen), c.expected) << int(c.attr) << " " << c.sixteen;
   }
 }
 
-// The loops cover 8 × 8 = 64 or 16 × 8 = 128 combinations. A set of PairsNeeded numbers running
-// from 0 to PairsNeeded − 1 leaves no gap in the numbering.
+// All 256 attribute bytes. Blink follows bit 7 and changes nothing else, and eight colours show
+// the foreground of sixteen with bold in place of the bright half.
+TEST(ColourMap, EveryAttributeKeepsItsFieldsApart) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const TerminalColour eight = MapAttribute(static_cast<uint8_t>(attr), false);
+    const TerminalColour sixteen = MapAttribute(static_cast<uint8_t>(attr), true);
+    const bool bright = (attr & 0x08) != 0;
+    EXPECT_GE(eight.fg, 0) << attr;
+    EXPECT_LT(eight.fg, 8) << attr;
+    EXPECT_EQ(eight.bold, bright) << attr;
+    EXPECT_EQ(sixteen.fg, eight.fg + (bright ? 8 : 0)) << attr;
+    EXPECT_FALSE(sixteen.bold) << attr;
+    EXPECT_EQ(sixteen.bg, eight.bg) << attr;
+
+    for (const TerminalColour& colour : {eight, sixteen}) {
+      EXPECT_EQ(colour.blink, (attr & 0x80) != 0) << attr;
+    }
+    // The same byte without bit 7 gives the same colours, steady.
+    const uint8_t without_blink = static_cast<uint8_t>(attr & 0x7F);
+    TerminalColour steady = eight;
+    steady.blink = false;
+    EXPECT_EQ(MapAttribute(without_blink, false), steady) << attr;
+    steady = sixteen;
+    steady.blink = false;
+    EXPECT_EQ(MapAttribute(without_blink, true), steady) << attr;
+  }
+}
+
+// The bg and fg loops cover 8 × 8 = 64 or 16 × 8 = 128 combinations. A set of PairsNeeded numbers
+// running from 0 to PairsNeeded − 1 leaves no gap in the numbering.
 TEST(ColourMap, PairsFitAndGreyOnBlackIsPairZero) {
   for (bool sixteen : {false, true}) {
     std::set<int> pairs;
@@ -52,6 +91,16 @@
     EXPECT_EQ(*pairs.begin(), 0);
     EXPECT_EQ(*pairs.rbegin(), PairsNeeded(sixteen) - 1);
     EXPECT_EQ(PairNumber(7, 0, sixteen), 0);
+    const TerminalColour usual{};
+    EXPECT_EQ(PairNumber(usual.fg, usual.bg, sixteen), 0);
+
+    // The attributes use exactly these pairs: none outside them and none left over.
+    std::set<int> used;
+    for (int attr = 0; attr < 256; ++attr) {
+      const TerminalColour colour = MapAttribute(static_cast<uint8_t>(attr), sixteen);
+      used.insert(PairNumber(colour.fg, colour.bg, sixteen));
+    }
+    EXPECT_EQ(used, pairs);
   }
 }
 
@@ -71,12 +120,23 @@
       {8, 63, false, ColourMode::kNone},         {8, 8, false, ColourMode::kNone},
       {16, 32, false, ColourMode::kNone},        {-1, -1, false, ColourMode::kNone},
       {2, 64, false, ColourMode::kNone},
+      // One colour short of a mode, and more colours than the pairs can serve.
+      {15, 128, false, ColourMode::kEight},      {7, 64, false, ColourMode::kNone},
+      {256, 128, false, ColourMode::kSixteen},   {256, 127, false, ColourMode::kEight},
+      {256, 64, false, ColourMode::kEight},      {256, 63, false, ColourMode::kNone},
+      // No colours at all, or only one of the two counts reported.
+      {0, 0, false, ColourMode::kNone},          {-1, 65536, false, ColourMode::kNone},
+      {256, -1, false, ColourMode::kNone},
       // Direct colour, by the count (xterm-direct) or by RGB: never palette numbers, which
       // such a terminal takes for RGB values.
       {kDirect, 65536, true, ColourMode::kDirect}, {kDirect, 65536, false, ColourMode::kDirect},
       {kDirect, 128, true, ColourMode::kDirect},   {kDirect, 127, true, ColourMode::kNone},
       {kDirect, 64, false, ColourMode::kNone},     {256, 65536, true, ColourMode::kNone},
       {16, 128, true, ColourMode::kNone},          {8, 64, true, ColourMode::kNone},
+      // RGB with a count that is absent or one off, and direct colour without pairs.
+      {-1, -1, true, ColourMode::kNone},           {-1, 65536, true, ColourMode::kNone},
+      {kDirect - 1, 65536, true, ColourMode::kNone},
+      {kDirect, -1, true, ColourMode::kNone},      {kDirect, 0, false, ColourMode::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourMode({c.colours, c.pairs, c.rgb}), c.expected)
@@ -95,6 +155,12 @@
       {0x06, 0xAA5500, 0x000000}, {0x4C, 0xFF5555, 0xAA0000}, {0x08, 0x555555, 0x000000},
       {0x2B, 0x55FFFF, 0x00AA00}, {0x3D, 0xFF55FF, 0x00AAAA}, {0x59, 0x5555FF, 0xAA00AA},
       {0x6A, 0x55FF55, 0xAA5500}, {0x70, 0x000000, 0xAAAAAA},
+      // The other dark foregrounds.
+      {0x01, 0x0000AA, 0x000000}, {0x02, 0x00AA00, 0x000000}, {0x03, 0x00AAAA, 0x000000},
+      {0x04, 0xAA0000, 0x000000}, {0x05, 0xAA00AA, 0x000000},
+      // Bit 7 is blink, so it never makes the background bright.
+      {0x80, 0x000000, 0x000000}, {0x9E, 0xFFFF55, 0x0000AA}, {0xF0, 0x000000, 0xAAAAAA},
+      {0xFF, 0xFFFFFF, 0xAAAAAA},
   };
   for (const auto& c : cases) {
     const TerminalColour colour = MapAttribute(c.attr, true);
